A disabled group or frame whose style is not ptfsGroup still draws its default caption in the normal font colour, so it looks enabled. Draw that caption embossed when the control is disabled, as ptfsGroup captions already are, so users can see the state.

Both Paint methods draw the inner caption the same way. They narrow the client rectangle by FFrameSpace on the left and right, call PrepareText with Font()->Color() and clNone, and then call PTDrawCaption once. Enabled() plays no part in that, so a disabled control shows the same caption as an enabled one. PTDrawFrame, by contrast, is documented to emboss the caption of the group style when it is not enabled, so the look of a disabled caption currently depends on the frame style.

I want the same two-pass emboss here: the text in clBtnHighlight shifted one pixel right and down, then the text in clBtnShadow at its normal place. A single pass in a grey colour would be shorter, but it would introduce a second disabled look next to the existing one. I also don't want to put this into PTDrawCaption. It has no enabled parameter, its declaration is in the header, and it draws in whatever text colour its caller has prepared. A file-local helper that both Paint methods call keeps that contract and avoids writing the two passes twice.

Take a 64 by 48 client area with FFrameSpace at 2, which gives the caption rectangle {2,0,62,48}. Today the caption is drawn there once in the font colour, whether the control is enabled or not. With the helper, an enabled control still gets exactly that. A disabled one gets highlight text in {3,1,63,49} and then shadow text in {2,0,62,48}. Both passes must be transparent, because an opaque second pass would blank out the highlight. Both also need the same alignment and the same width, so that a long caption gets its ellipsis at the same point in each.

OnPaint still runs after the caption, so an owner's drawing stays on top. A handler that draws text directly on the device context may now find the shadow colour set there when the control is disabled. The splitter's panes probably share the group's Paint and would then change with it. Whether the windowless frame repaints when its enabled state changes is still to be checked in its base class. A test should compare enabled and disabled renderings of a non-group style for both controls, and confirm that the enabled one keeps the font colour.

@@ -129,6 +129,22 @@
   }
 }
 
+// Draws the caption that lies inside the client area, transparently and on one line in R. A disabled
+// caption is embossed like the group style's: highlight text shifted one pixel down-right first, then
+// shadow text at the original place.
+void DrawInnerCaption(TCanvas* C, RECT R, const std::string& Caption, TAlignment Alignment, bool Enabled) {
+  if (Enabled) {
+    PrepareText(C, C->Font()->Color(), clNone);
+  } else {
+    PrepareText(C, clBtnHighlight, clNone);
+    RECT shifted = R;
+    OffsetRect(&shifted, 1, 1);
+    PTDrawCaption(C, shifted, Caption, Alignment);
+    PrepareText(C, clBtnShadow, clNone);
+  }
+  PTDrawCaption(C, R, Caption, Alignment);
+}
+
 }  // namespace
 
 // R's right and bottom are the last pixel column and row. Polyline ends are exclusive, so each
@@ -331,8 +347,7 @@
     RECT r = ClientRect();
     r.left += FFrameSpace;
     r.right -= FFrameSpace;
-    PrepareText(C, Font()->Color(), clNone);
-    PTDrawCaption(C, r, Caption(), FAlignment);
+    DrawInnerCaption(C, r, Caption(), FAlignment, Enabled());
   }
   // The owner's handler runs last, over any default drawing, whether or not DefaultDrawing is set.
   OnPaint(this, C);
@@ -435,8 +450,7 @@
     RECT t = client;
     t.left += FFrameSpace;
     t.right -= FFrameSpace;
-    PrepareText(C, Font()->Color(), clNone);
-    PTDrawCaption(C, t, Caption(), FAlignment);
+    DrawInnerCaption(C, t, Caption(), FAlignment, Enabled());
   }
   OnPaint(this, C);
 }
